The game file tests compare games through `Describe`, which claims to give every stored field of a game. It leaves out the correspondence clock: the dates and days of each half-move, the time control and both sides' leave. A reader or writer that lost or mixed up any of these would still pass. Make the comparisons cover the clock. Check that a dated game survives a round trip, including among the random records, that a file without a clock clears the one in memory, and that a refused file leaves the clock in hand alone.

`Describe` is the measure of equality in these tests: two games count as the same when their descriptions match. The comment above it promises every stored field. For a pair, though, it writes only `MoveNum`, `MoveW` and `MoveB`, and after the pairs it goes straight on to the pieces. Nothing in that stretch mentions a date, a control or leave.

The record holds more than that. `ChessMove` carries `ClockW` and `ClockB`, each with a `Received` date, a `Sent` date and the `Used` days, and `ChessGame` has a `Clock` with a `TimeControl` and two lists of leave. `GameFileBytes` is documented to write a clock section after the pieces when a game has dates, a control or leave. This is therefore stored data, and the promise in the comment is broken.

An example shows the effect. Take a first pair `e4` and `d5`, where White's move is received and sent on 12 March 1994, and Black's is received that day and sent on 13 March with one day used. The present loop writes `1 [e4] [d5]`. It writes the same line when both clocks are empty, so a reader that dropped the dates would give an equal description and the test would pass.

With the clock included, that pair reads `1 [e4] [d5] [1994-03-12 to 1994-03-12, 0] [1994-03-12 to 1994-03-13, 1]`. Without dates it ends in `[ to , 0] [ to , 0]`, because `IsoDate` gives an empty text for no date. The two cases now differ, and a failure message shows which date or day count went missing.

The control and the leave belong to the game and not to a pair, so they get lines of their own after the pairs. Each leave line names its side, which makes a period filed under the wrong colour visible. I could compare with the `operator==` of `GameClock` instead, but that would only say that something differs. It would also need repeating at every comparison, whereas extending `Describe` sharpens all of its callers at once.

Widening the description is not enough by itself, because two empty clocks still compare equal. The tests need a game that has a clock. I want one helper that adds it to any game with moves, so that a played game and a random record can share it. It takes every pair off the list, dates the halves that have a text and puts the pair back, which keeps the order.

The values should be ones a real game could hold. Each move arrives on the day the previous one is posted, and the answer takes zero to four days in turn. `Used` comes from `CountedDays` with the mover's leave, so the stored count agrees with the dates. A half without a text gets no dates, because a date on a move that nobody made would be an odd record to demand of the reader.

The leave periods are chosen to matter. Counting from 12 March, the fifth half-move is White's, received on 18 March and sent on 22 March. That is four calendar days, but White is on leave from 20 to 22 March, so `Used` is 1. A record whose days were taken as the plain difference would show 4. White has two periods and Black one, so an exchange of the two lists also shows.

The helper leaves the time totals alone. That lets the new test compare the files of a dated game and an undated one directly: the section comes after the pieces, so the dated file should begin with exactly the bytes of the undated one and be longer. I do not pin the bytes of the section itself, since its layout belongs to `clockfile.h` and probably has its own tests.

The same test reads the dated file into a new game and compares descriptions, after copying the en passant mark, which the file does not hold. It then reads the undated file into that same game. `ReadGameBytes` is documented to replace every field except `EnPassant`, so the old dates, control and leave must be gone. A reader that filled in the clock only when the section was present would fail here.

Writing a file and exporting a score both pass through the move list. If either rebuilt the pairs from their texts, the dates would vanish from the game in hand. I therefore take the description before writing and compare it again after `GameFileBytes` and after `ScoreBytes`.

For the random records I give a clock to the odd rounds only. The even rounds keep covering files without the section, and the clock draws nothing from the generator, so the other fields of each round stay what the seed gives today. A round may also have no pairs at all, which leaves a file with a control and leave but no dates.

The damaged files need the clock on the other side of the comparison. At present the game in hand has a different White player so that a partial read shows, but its clock is empty. Even with a fuller description, a refusal that had already reset the clock would pass. Giving `hand` a clock before `before` is taken closes that, for both the table of damaged copies and the later check of the same text.

Existing comparisons should hold. A move entered without dates or time should leave its clock empty, and a file without the section should read back as an empty clock, so both sides of those checks gain the same extra text. I have not run this, and the one thing still to confirm is that the shared move entry helper records no time of its own. `clock.h` is already reached through the game record's header, but the tests now use its functions directly, so I include it by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "chessfile.h"
+#include "clock.h"
 #include "game_support.h"
 
 namespace {
@@ -34,6 +35,11 @@
     "PWa211PWb211PWc211PWd211PWe211PWf211PWg211PWh211"
     "RBa811NBb811BBc811QBd811KBe811BBf811NBg811RBh811"
     "PBa711PBb711PBc711PBd711PBe711PBf711PBg711PBh711";
+
+// The clock of one half-move: received, sent and the days used. A missing date is left empty.
+std::string DescribeClock(const HalfMoveClock& c) {
+  return "[" + IsoDate(c.Received) + " to " + IsoDate(c.Sent) + ", " + std::to_string(c.Used) + "]";
+}
 
 // Every stored field of a game, in words, for readable comparisons.
 std::string Describe(ChessGame& g) {
@@ -53,8 +59,17 @@
   const int n = g.GetNumberOfMoves();
   for (int i = 0; i < n; ++i) {
     const ChessMove m = g.GetMove();
-    out << m.MoveNum << " [" << m.MoveW << "] [" << m.MoveB << "]\n";
+    out << m.MoveNum << " [" << m.MoveW << "] [" << m.MoveB << "] " << DescribeClock(m.ClockW) << ' '
+        << DescribeClock(m.ClockB) << '\n';
     g.PutMove(m);
+  }
+  const TimeControl& control = g.Clock.Control;
+  out << "control " << control.Moves << ' ' << control.Days << ' ' << control.MaxPerMove << '\n';
+  // The side is named on its line, so leave filed under the wrong colour shows.
+  for (const char side : {'W', 'B'}) {
+    out << "leave " << side;
+    for (const LeavePeriod& p : g.Clock.Leave(side)) out << " [" << IsoDate(p.From) << " to " << IsoDate(p.To) << ']';
+    out << '\n';
   }
   for (const ChessPos& p : g.PosArray) out << p.Piece << p.Color << p.File << p.Rank << p.Alive << p.Origin << ' ';
   return out.str();
@@ -93,6 +108,38 @@
   g.PutPlayerBRating(2015);
   g.PutTimeW(14);
   g.PutTimeB(-3);
+}
+
+// Gives a game a control, leave for both sides and dates for every half-move
+// that has a text. The time totals stay as they are.
+void PutClock(ChessGame& g) {
+  g.Clock.Control.Moves = 10;
+  g.Clock.Control.Days = 30;
+  g.Clock.Control.MaxPerMove = 12;
+  // White has two periods, the second of a single day, and Black one, so lists exchanged between
+  // the sides do not compare equal.
+  g.Clock.LeaveW = {LeavePeriod{MakeDate(1994, 3, 20), MakeDate(1994, 3, 22)},
+                    LeavePeriod{MakeDate(1994, 5, 1), MakeDate(1994, 5, 1)}};
+  g.Clock.LeaveB = {LeavePeriod{MakeDate(1994, 4, 2), MakeDate(1994, 4, 9)}};
+  std::int32_t day = DayNumber(MakeDate(1994, 3, 12));
+  int made = 0;
+  // Each move arrives on the day the one before it was sent, and is answered after 0 to 4 days in
+  // turn. White's third move falls into the first leave: four calendar days, of which one counts.
+  auto next = [&](char side) {
+    HalfMoveClock c;
+    c.Received = DateOfDay(day);
+    day += made++ % 5;
+    c.Sent = DateOfDay(day);
+    c.Used = static_cast<std::int16_t>(CountedDays(c.Received, c.Sent, g.Clock.Leave(side)));
+    return c;
+  };
+  const int pairs = g.GetNumberOfMoves();
+  for (int i = 0; i < pairs; ++i) {
+    ChessMove m = g.GetMove();
+    if (m.MoveW[0] != '\0') m.ClockW = next('W');
+    if (m.MoveB[0] != '\0') m.ClockB = next('B');
+    g.PutMove(m);
+  }
 }
 
 TEST(GameFileTest, NewGameIsWrittenByteForByte) {
@@ -184,6 +231,37 @@
   // Black's king on c8 and rook on d8 after castling, and the promoted queen on h8.
   EXPECT_EQ(support::BoardOf(back), 
             "..kr.b.Q" "ppp....p" "..nq.n.." "...ppb.." "........" "...P.N.." "PPP.BPPP" "RNBQ.RK.");
+}
+
+// The dates, the control and the leave are written behind the pieces and come
+// back; a file without them leaves none of an earlier game's behind.
+TEST(GameFileTest, ClockComesBackWhole) {
+  ChessGame plain;
+  PlayGoldenGame(plain);
+  ChessGame g;
+  PlayGoldenGame(g);
+  PutClock(g);
+  const std::string before = Describe(g);
+  ASSERT_NE(before, Describe(plain));
+
+  // The two games differ in the clock alone, so the dated file starts with the whole plain one.
+  const std::string plainBytes = GameFileBytes(plain);
+  const std::string bytes = GameFileBytes(g);
+  EXPECT_GT(bytes.size(), plainBytes.size());
+  EXPECT_EQ(bytes.substr(0, plainBytes.size()), plainBytes);
+  // Both writers go through the move list, and the dates must still be in it afterwards.
+  EXPECT_EQ(Describe(g), before);
+  EXPECT_FALSE(ScoreBytes(g).empty());
+  EXPECT_EQ(Describe(g), before);
+
+  ChessGame back;
+  ASSERT_EQ(ReadGameBytes(bytes, back), 1);
+  back.SetEnPassant(g.IsEnPassant());
+  EXPECT_EQ(Describe(back), before);
+  // back now holds a clock, which the plain file has to clear.
+  ASSERT_EQ(ReadGameBytes(plainBytes, back), 1);
+  back.SetEnPassant(plain.IsEnPassant());
+  EXPECT_EQ(Describe(back), Describe(plain));
 }
 
 TEST(GameFileTest, RandomRecordsComeBackWhole) {
@@ -233,6 +311,9 @@
       CopyText(m.MoveB, b.c_str());
       g.PutMove(m);
     }
+    // Every other game has a clock, so files with and without its section both occur. It draws
+    // nothing from rng.
+    if (round % 2 == 1) PutClock(g);
     // Marks squares with a living piece, since the reader refuses two of them on one square. A
     // captured piece leaves its square free for a later one. With 32 pieces and 64 squares the
     // search for a free square always ends.
@@ -462,6 +543,9 @@
   // The other name makes a partial read visible: otherwise hand equals the golden game, and fields
   // copied before the refusal would not show.
   hand.PutPlayerW("The game in hand");
+  // The golden file has no clock, so a clock in hand shows a refused read that has already reset
+  // it.
+  PutClock(hand);
   const std::string before = Describe(hand);
   for (const auto& c : cases) {
     EXPECT_EQ(ReadGameBytes(c.bytes, hand), 0) << c.what;
